The InstantClose tests never use a window event source that fails to start, although the fixture's constructor already accepts that case. What Stop forgets is also not pinned down: the young windows still being watched, and the requests already made. Please cover both. A failed start should be reported and lead to no close requests and no running clock. Stopping should end the watch on a window, and after a restart a stubborn window may be asked again within the same interval. A regression here would either go unnoticed or close windows after automatic mode is switched off.

The fixture's constructor takes two flags, reportsRenames and fails, and passes both to the simulated event source. The comment above it explains only the first one. WithoutRenameEvents passes false for reportsRenames and leaves fails at its default, so that fixture works with a source that starts properly. A plain InstantCloseTest gets both defaults, which is also a working source. The failing variant is therefore wired up, but no fixture selects it.

That gap matters because InstantClose makes a promise about it. Its Start returns what failed when the platform gives no events, and the timer's passes then work alone. If Start swallowed the problem, or if InstantClose started its clock anyway, the tests would not notice. The second promise concerns Stop, which forgets the watched windows and the requests made. As far as I know, the present checks on Stop only establish that it no longer listens and that a window opened later is left alone, so the forgetting itself is probably unchecked.

For the failing source I add a small fixture, WithFailingEvents, which passes true for both flags. I could construct a second SimWindowEvents and a second InstantClose inside a test body instead, but then two objects would share one desktop, and the desktop has a single onTopLevelChange callback. A derived fixture avoids that conflict and follows the pattern that WithoutRenameEvents already sets. The constructor's comment should then explain the second flag too, and the comment at the top of the file should say that a test can also have no listening at all.

The failed start needs checks on both sides. Start must return a problem, and Listening must be false. After that, the test opens "Documento", renames it to "Popup rinominato" and opens "Popup di prova", so an appearance and a rename are both tried. With a working source each of the two windows would be asked to close, because both titles contain the listed word. With the failing source the desktop's log must stay empty, and count and reported must stay 0. I advance the clock by kWatchedForMs before looking, so that a watch started by mistake would have had time to act.

Forgetting the watched windows only shows where renames are not reported, because only then does InstantClose keep a watch. The test opens "Documento", sees WatchedCount at 1, stops, and expects 0 at once. It then renames the window to "Popup rinominato" and advances the clock by kLongestWaitMs, which is 200 ms. The first look at a young window is due after 50 ms, so a watch that survived Stop would find the new title within that time. The expected number of requests is 0. I check ClockRuns only after this advance, because the point is that nothing keeps ticking, not the exact moment at which the timer is switched off.

Forgetting the requests needs a window that stays open, so I use "Popup testardo" with Ignores. It is asked once when it appears. If InstantClose kept listening, an Appeared event raised at the same moment would be held back, because the title and the interval are unchanged, and the number would stay at 1. With Stop and Start in between, the same event must lead to a second request, so CloseRequestsTo gives 2 and count is 2.

That last test also has to separate the effect of the event from the effect of Start. Between Start and the raised event I therefore check that the number of requests is still 1. Windows that are already open belong to the timer's passes, so starting again should ask nothing by itself. Without this check, a Start that judged every open window could produce the same final number for the wrong reason.

I leave out the case of a null event source. The header allows it, but it does not say clearly whether Start then returns a problem, and I do not want a test to settle that by guesswork. InstantClose itself needs no change, because the new expectations follow from what its interface already promises. The existing tests keep their checks, and the default arguments of the fixture stay as they are.

@@ -3,7 +3,8 @@
  * is renamed is judged by the rules at once, and a match is asked to close, counted, recorded and
  * reported through onClosed. Where the event source reports no renames, new windows are watched
  * for a while on the toolkit's clock instead. Start must come before the windows a test wants
- * noticed, and time passes only through AdvanceClock.
+ * noticed, and time passes only through AdvanceClock. Where the event source fails, and after Stop,
+ * nothing is listened to or watched, and windows are left to the timer's passes.
  */
 #include "app/instant_close.hpp"
 
@@ -26,7 +27,8 @@
  protected:
   // The interval is handed over as a callback, not a number, so InstantClose can ask for the
   // current value. The first flag decides whether a title change raises an event, which selects
-  // between the two ways of catching renames.
+  // between the two ways of catching renames. The second makes the event source fail to start, so
+  // that it tells of no window at all.
   explicit InstantCloseTest(bool reportsRenames = true, bool fails = false)
       : events(desktop, reportsRenames, fails),
         instant(toolkit, desktop, ansi, &events, rules, count, [this] { return interval; }, &recorder) {
@@ -50,6 +52,11 @@
   // Declared last because it is built from the members above; it is also destroyed first, while
   // they still exist.
   InstantClose instant;
+};
+
+class WithFailingEvents : public InstantCloseTest {
+ protected:
+  WithFailingEvents() : InstantCloseTest(true, true) {}
 };
 
 class WithoutRenameEvents : public InstantCloseTest {
@@ -156,6 +163,45 @@
   EXPECT_EQ(recorder.Records()[1].requests, 2);
 }
 
+TEST_F(WithFailingEvents, AFailedStartIsToldAndNothingIsAsked) {
+  EXPECT_TRUE(instant.Start());  // the problem: it does not listen
+  EXPECT_FALSE(instant.Listening());
+  const auto w = Open("Documento");
+  desktop.SetTitle(w, "Popup rinominato");
+  Open("Popup di prova");
+  toolkit.AdvanceClock(InstantClose::kWatchedForMs);
+  EXPECT_TRUE(desktop.Log().empty());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(instant.WatchedCount(), 0u);
+  EXPECT_FALSE(instant.ClockRuns());
+}
+
+TEST_F(WithoutRenameEvents, StoppingForgetsTheWatchedWindows) {
+  instant.Start();
+  const auto w = Open("Documento");
+  ASSERT_EQ(instant.WatchedCount(), 1u);
+  instant.Stop();
+  EXPECT_EQ(instant.WatchedCount(), 0u);
+  desktop.SetTitle(w, "Popup rinominato");
+  toolkit.AdvanceClock(InstantClose::kLongestWaitMs);  // a look would have come by now
+  EXPECT_EQ(desktop.CloseRequestsTo(w), 0u);
+  EXPECT_FALSE(instant.ClockRuns());
+}
+
+TEST_F(InstantCloseTest, StoppingForgetsTheRequestsMade) {
+  instant.Start();
+  const auto w = Open(SimWindow("Popup testardo").Ignores());
+  EXPECT_EQ(desktop.CloseRequestsTo(w), 1u);
+  instant.Stop();
+  instant.Start();
+  EXPECT_EQ(desktop.CloseRequestsTo(w), 1u);  // starting asks nothing by itself
+  // The clock has not moved, so only the forgotten request lets this event ask again.
+  events.Raise(w, WindowEvents::Change::Appeared);
+  EXPECT_EQ(desktop.CloseRequestsTo(w), 2u);
+  EXPECT_EQ(count, 2);
+}
+
 TEST_F(InstantCloseTest, ABurstAsksAWindowOncePerTitleWithinAnInterval) {
   instant.Start();
   const auto w = Open(SimWindow("Popup testardo").Ignores());  // it ignores the request
